The refusal of oversized profile drawings is only tested at the default limit of 5,000,000 entities, so a command that ignored its configured entity limit would still pass. Cover a lowered entity limit: an ordinary main line is refused undrawn, yet draws under the defaults.

The present refusal check feeds the command an absurd ground level and compares the whole message, which ends in "5,000,000 entities", then confirms that model space is empty. That figure is the default of DrawingLimits::maxEntities. ProfileCommand carries its own limits member, which a front end may change, but this check would give the same result if the command built a default DrawingLimits and never looked at that member.

I set f.command.limits.maxEntities to 5 and run the ordinary mainLine() rows. If the configured value is honoured, DrawingTooLarge is thrown and its text contains what moreThan returns for that limit. If it is ignored, the run finishes, failureText returns "no failure", and the search gives npos, so the test fails. Under the existing check, both versions of the command pass.

I take the expected wording from moreThan instead of typing it out, because that function defines how a message names a limit. I do not compare the whole text: with so small a limit, which cause the planner names first is its own business, and the existing test already pins a full message. Since the new test uses moreThan and DrawingTooLarge::Limit directly, I include hosts/drawing_sheets.h here and do not rely on it arriving through another header. I do not add a row to the table of reviewed runs, because its report is compared with a golden file that would then have to change as well.

A refusal alone could also come from a command that rejects everything. A second, fresh fixture therefore runs the same rows under the default limits: its text must start with "done\n", and its model space must hold more than 5 entities, which shows that 5 really is too few for this drawing. Using a fresh fixture keeps the question of running again after a refusal out of this test. As in the existing check, the refused drawing must have an empty model space.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "hosts/drawing_sheets.h"
 #include "profile_fixture.h"
 #include "support/failure_text.h"
 #include "support/snapshot.h"
@@ -139,5 +140,24 @@
     EXPECT_EQ(f.drawing().modelSpace().count(), 0u);
 }
 
+// The entity limit is the command's own, not a fixed one: the main line is refused at 5 entities
+// and drawn under the default limits.
+TEST(ProfileCommand, RefusesADrawingBeyondTheEntityLimitItIsGiven) {
+    ProfileFixture f;
+    f.rows(mainLine());
+    f.command.limits.maxEntities = 5;
+    const std::string text = test::failureText<DrawingTooLarge>([&] { f.run(); });
+    EXPECT_NE(text.find(moreThan(DrawingTooLarge::Limit::Entities, f.command.limits)),
+              std::string::npos)
+        << text;
+    EXPECT_EQ(f.drawing().modelSpace().count(), 0u);
+
+    ProfileFixture byDefault;
+    byDefault.rows(mainLine());
+    const std::string run = byDefault.run();
+    EXPECT_EQ(run.find("done\n"), 0u) << run;
+    EXPECT_GT(byDefault.drawing().modelSpace().count(), 5u);
+}
+
 }  // namespace
 }  // namespace plovis
